Several checks in the timer parser tests can pass while the behaviour they describe is broken. The drag race test accepts a parser that adds no random microseconds, and it reads impulses that may not exist. Its claim that the screen must be a showing dual drag screen is untested. After noise, any leftover may precede a kept line. The network parser is not tried again after a bad line, and surplus bytes from the pty or the socket can go unnoticed. These checks should fail when the behaviour is wrong, because a test that cannot fail protects nothing.

I start with `reiExtraMicrosecondsOnDragRace`, because it has the clearest fault. It registers a dual drag screen, reads the same line 50 times and requires the extra microseconds to lie between 700 and 798. The line itself carries 700, and the random part is 0 to 98. The lower bound is therefore also the value that a parser gives when it adds nothing at all.

Suppose the random addition is lost. Every one of the 50 readings then gives 700, and each passes the range check. The second loop reseeds with 2026, reads 700 again 50 times and finds the lists equal. The last reading, taken after `Unregister`, expects exactly 700 and gets it. The whole test passes although the feature it is named after is gone.

The missing statement is that the readings vary. I add the condition that the first value does not occur in all 50 places. With the addition lost, `first.count(first[0])` is 50 and `first.size()` is 50, so the comparison fails as it should. With a working draw from 99 values, 50 equal results are practically impossible. The seed is fixed as well, so the outcome does not change from run to run.

The last check in that test has a related weakness. It takes one reading after the screen is gone and compares it with 700 extra microseconds. If the parser still added its random part, one draw in 99 would be 0 and the check would pass by luck. Fifty readings that must all be 700 close that hole at almost no cost.

There is also a safety problem in the same function. The first loop checks that `impulses.size()` is 1, but the second loop and the final check index `[0]` on the returned vector directly. If the parser gives no impulse, that is undefined behaviour and may end the whole test program instead of failing one test. A small helper, `ReadExtraMicros`, reads the line a given number of times and records -1 whenever the result is not exactly one impulse. A -1 fails the range check and the list comparisons alike, and the output shows it.

The comment in the test says that the screen must be of the dual drag kind and must be showing. Neither half is tested, because the only states tried are a showing drag screen and no screen. The stand-in class cannot even express a hidden screen, since its `IsShowing` always returns true. A parser that asked whether any timing screen shows would pass today.

I therefore give the stand-in a showing state that defaults to true, and rename it to `StandInScreen`, as the old name would be false for a hidden one. A new data-driven test registers each of the other four screen kinds while showing, and the dual drag kind while hidden. In every row all 50 readings must be exactly 700. I leave out the case of a drag screen showing beside another screen, because the test's comment does not say what should happen then.

In the new test I unregister the screen before comparing. A failed `QCOMPARE` returns from the function at once, and the registry holds a pointer to a local object. Taking the readings first, then unregistering, then comparing means that the pointer does not outlive the screen even on failure.

The noise part of `lines` has a similar blind spot. It checks that the buffer ends with the expected bytes and that emptiness agrees. For a kept line `00001123456789`, a buffer holding those 14 bytes twice ends with them and is not empty, so both checks pass. The comment argues that only the end can be compared, because some models keep the noise in front. But what may stand in front is known: it is what the same model holds after the noise alone.

So I feed the noise to a fresh parser and take its buffer as `held`. The buffer after noise and line must then equal either the expected bytes or `held` followed by them. The doubled buffer matches neither and fails. I need both alternatives, because a parser that gives an impulse and keeps a tail has probably dropped the noise by then. The emptiness comparison stays, since with an empty expected buffer the second alternative would accept leftover noise. The failure message shows the actual buffer through `EscapeTimerText`, so control characters are readable.

In `separators`, the network branch builds a temporary `LANTimerLineParser`, reads one line and throws the parser away. That proves nothing about the line that follows a refused one on the same object. I keep the parser and feed it a good line afterwards. For model 2 this is the net time 61230 for number 42, which the loopback test expects with the text `1042`; for model 1 it is channel 3 at `T`. Both differ from the line before, so a repeated old result cannot pass. The USB branch calls a free function that takes only the line, so I leave it as it is.

The two transport tests share one more gap. The pty test asks `ReadPty` for `sent.size()` bytes, and it probably returns as soon as it has that many. Bytes that arrive in a later read would stay in the terminal while `got` equals `sent`. A second short read, which must come back empty, covers this. An empty result is the normal case, so it costs only its time-out of 100 ms.

The network test compares `got` with exactly two copies of `want`, and its loop probably stops once it has two lines. A surplus line would then be blamed on the next model or, after model 3, on nobody. After each comparison I wait up to 50 ms for more data and require `readAll` to be empty. That puts the failure on the model that caused it.

All of this changes test code alone, and I expect the parsers as they stand to pass. The expectation that rests most on a comment is the one about screen kinds and the showing state, so the new rows there pin down a rule that is so far only written in prose. No existing condition gets weaker: the `endsWith` check is replaced by a stricter one, and the repeated drag race readings still have to match for the same seed.

@@ -78,19 +78,33 @@
     return {Describe(all), parser.TimerInString()};
 }
 
-// A stand-in dual drag race screen that shows.
-class ShowingScreen : public TimingScreen {
+// A stand-in timing screen. It shows unless the test asks for a hidden one.
+class StandInScreen : public TimingScreen {
 public:
-    // The kind is set by the test. ShowScreen does nothing, since the tests need the screen's kind
-    // and its showing state and no window.
-    explicit ShowingScreen(TimingScreenKind kind) : kind(kind) {}
+    // The kind and the showing state are set by the test. ShowScreen does nothing, since the tests
+    // need these two and no window.
+    explicit StandInScreen(TimingScreenKind kind, bool showing = true) : kind(kind), showing(showing) {}
     TimingScreenKind Kind() const override { return kind; }
-    bool IsShowing() const override { return true; }
+    bool IsShowing() const override { return showing; }
     void ShowScreen() override {}
 
 private:
     TimingScreenKind kind;
+    bool showing;
 };
+
+// Reads a model 18 line for the time T `count` times, each with a new parser, and returns the
+// microseconds beyond the whole milliseconds. A reading that does not give exactly one impulse is
+// recorded as -1, which no correct reading can be, so the caller's comparison fails on it.
+QList<qint64> ReadExtraMicros(const QByteArray& line, int count) {
+    QList<qint64> extras;
+    for (int i = 0; i < count; ++i) {
+        TimerLineParser parser(18);
+        const auto impulses = parser.ProcessTimerBytes(line);
+        extras << (impulses.size() == 1 ? impulses[0].MicroTime - qint64(T) * 1000 : qint64(-1));
+    }
+    return extras;
+}
 
 // Bytes read from the program's end of the pty within the time-out.
 QByteArray ReadPty(int fd, int wantBytes, int timeoutMS = 3000) {
@@ -135,6 +149,8 @@
     void usbLines_data();
     void usbLines();
     void reiExtraMicrosecondsOnDragRace();
+    void noExtraMicrosecondsOnOtherScreens_data();
+    void noExtraMicrosecondsOnOtherScreens();
     void reiDiagnostics();
     void keyPads_data();
     void keyPads();
@@ -410,10 +426,14 @@
         const Feed noisy = FeedParser(model, captureBibs, {Noise, bytes});
         QCOMPARE(noisy.impulses, impulses);
         // Some models keep a short line that they cannot read, and then the noise still stands in
-        // front of the kept bytes. Only the end of the buffer can therefore be compared.
-        QVERIFY(noisy.buffer.endsWith(buffer));
-        // Any buffer ends with an empty text, so the check above proves nothing for rows that
-        // expect an empty buffer. This one catches noise or leftovers there.
+        // front of the kept bytes. Nothing else may stand there, so the front is compared with
+        // what the model holds after the noise alone.
+        const QByteArray held = FeedParser(model, captureBibs, {Noise}).buffer;
+        const QByteArray heldAndBuffer = held + buffer;
+        QVERIFY2(noisy.buffer == buffer || noisy.buffer == heldAndBuffer,
+                 qPrintable(EscapeTimerText(QString::fromLatin1(noisy.buffer))));
+        // In rows that expect an empty buffer the check above would accept the noise left behind.
+        // This one catches it there.
         QCOMPARE(noisy.buffer.isEmpty(), buffer.isEmpty());
     }
 }
@@ -558,10 +578,21 @@
     // checked for them.
     if (line.endsWith('\n'))
         line.chop(1);
-    if (kind == TimerSimulator::Network)
-        QCOMPARE(Describe(LANTimerLineParser(model).ProcessLANTimerLine(line)), impulse);
-    else
+    if (kind == TimerSimulator::Network) {
+        LANTimerLineParser parser(model);
+        QCOMPARE(Describe(parser.ProcessLANTimerLine(line)), impulse);
+        // The same parser still reads a good line after it. Its channel or its time differs from
+        // the line before, so a repeated old result cannot pass.
+        const TimerSimulator timer(kind, model);
+        const bool net = model == 2;
+        QByteArray next = net ? timer.NetTimeLine(42, 61230) : timer.Line(3, T);
+        if (next.endsWith('\n'))
+            next.chop(1);
+        QCOMPARE(Describe(parser.ProcessLANTimerLine(next)),
+                 net ? Net(42, 61230, QStringLiteral("1042")) : Imp(3));
+    } else {
         QCOMPARE(Describe(ParseUSBTimyLine(line)), impulse);
+    }
 }
 
 void TestTimerParsers::bufferKeepsLast50() {
@@ -685,32 +716,51 @@
 
 void TestTimerParsers::reiExtraMicrosecondsOnDragRace() {
     const QByteArray line = TimerSimulator(TimerSimulator::Serial, 18).Line(1, T, "7", 700);
-    ShowingScreen drag(TimingScreenKind::DualDragCourse);
+    StandInScreen drag(TimingScreenKind::DualDragCourse);
     // The parser finds the screen through the shared list and not through an argument. The screen
     // must be of the dual drag kind and showing for the extra microseconds to be added.
     TimingScreens::Register(&drag);
-    QList<qint64> first;
     SetRandomSeed(2026);
-    for (int i = 0; i < 50; ++i) {
-        TimerLineParser parser(18);
-        const auto impulses = parser.ProcessTimerBytes(line);
-        QCOMPARE(impulses.size(), size_t(1));
-        const qint64 extra = impulses[0].MicroTime - qint64(T) * 1000;
-        // The line itself carries 700 microseconds, and a random 0 to 98 is added on top, so the
-        // sum lies between 700 and 798.
+    const QList<qint64> first = ReadExtraMicros(line, 50);
+    // The line itself carries 700 microseconds, and a random 0 to 98 is added on top, so the sum
+    // lies between 700 and 798.
+    for (const qint64 extra : first)
         QVERIFY2(extra >= 700 && extra <= 798, qPrintable(QString::number(extra)));
-        first << extra;
-    }
+    // A parser that adds nothing gives 700 each time and stays within the range. Only readings
+    // that differ show that something random is added.
+    QVERIFY(first.count(first[0]) < first.size());
     // The same seed gives the same extra microseconds.
     SetRandomSeed(2026);
-    for (int i = 0; i < 50; ++i) {
-        TimerLineParser parser(18);
-        QCOMPARE(parser.ProcessTimerBytes(line)[0].MicroTime - qint64(T) * 1000, first[i]);
-    }
-    // Once the screen is gone the same line must give exactly its own 700 microseconds.
+    QCOMPARE(ReadExtraMicros(line, 50), first);
+    // Once the screen is gone the same line must give exactly its own 700 microseconds. A single
+    // reading could also be 700 because the number drawn is 0, so it is read 50 times again.
     TimingScreens::Unregister(&drag);
-    TimerLineParser parser(18);
-    QCOMPARE(parser.ProcessTimerBytes(line)[0].MicroTime, qint64(T) * 1000 + 700);
+    QCOMPARE(ReadExtraMicros(line, 50), QList<qint64>(50, 700));
+}
+
+// The screens on which the line keeps its own microseconds: the other kinds although they show, and
+// the dual drag kind while it is hidden.
+void TestTimerParsers::noExtraMicrosecondsOnOtherScreens_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("showing");
+    QTest::newRow("single course") << int(TimingScreenKind::SingleCourse) << true;
+    QTest::newRow("dual course") << int(TimingScreenKind::DualCourse) << true;
+    QTest::newRow("XC") << int(TimingScreenKind::XC) << true;
+    QTest::newRow("differential") << int(TimingScreenKind::Differential) << true;
+    QTest::newRow("dual drag course, hidden") << int(TimingScreenKind::DualDragCourse) << false;
+}
+
+void TestTimerParsers::noExtraMicrosecondsOnOtherScreens() {
+    QFETCH(int, kind);
+    QFETCH(bool, showing);
+    const QByteArray line = TimerSimulator(TimerSimulator::Serial, 18).Line(1, T, "7", 700);
+    StandInScreen screen(static_cast<TimingScreenKind>(kind), showing);
+    TimingScreens::Register(&screen);
+    const QList<qint64> extras = ReadExtraMicros(line, 50);
+    // Unregistered before the comparison, because a failed one returns at once and would leave the
+    // pointer to the local screen in the list.
+    TimingScreens::Unregister(&screen);
+    QCOMPARE(extras, QList<qint64>(50, 700));
 }
 
 void TestTimerParsers::reiDiagnostics() {
@@ -858,6 +908,9 @@
     // The raw bytes are compared before parsing, so a terminal setting that changes CR or drops a
     // byte shows up here and not as a parser failure.
     QCOMPARE(got, sent);
+    // The read above ends once it has the bytes it asked for, so surplus bytes may still wait in
+    // the pty. A second read must find none.
+    QCOMPARE(ReadPty(pty.SlaveFd(), 1, 100), QByteArray());
     QCOMPARE(Describe(parser.ProcessTimerBytes(got)), expected.join(u"; "));
 }
 
@@ -900,6 +953,10 @@
                              : model == 2 ? Net(42, 61230, "1042")
                                           : Imp(5, T, "42", qint64(T) * 1000 + 300);
         QCOMPARE(got, QStringList({want, want}));
+        // Two lines were sent and two were read. Anything that still comes is surplus and must
+        // fail here, not in the next model's turn or, after the last model, nowhere.
+        client.waitForReadyRead(50);
+        QCOMPARE(client.readAll(), QByteArray());
     }
     server.DropClients();
     // The state changes when the client's event loop handles the disconnect, so it is polled and
